When block 0 of a database file has been wiped and its shadow header also has a wrong checksum, choose_header hands back the wiped block. Callers then see a page size of 0 and no signature, although the shadow may still hold nearly every field. In that situation the damaged shadow should be used and marked as a shadow, so that a reader can still learn the page size and state. A block 0 that still carries the signature or a standard page size must stay the choice when no intact shadow exists, and an intact shadow must keep winning over a damaged one.

choose_header accepts block 0 when its checksum matches and its page size is standard. Otherwise it looks for a shadow at each standard page size. A shadow has to pass one combined condition: the signature, a matching checksum and a page size equal to its own offset. If a single bit of the checksummed area is wrong, the shadow is dropped as completely as a block of random data, and the function returns the primary.

That is reasonable while the primary is only slightly damaged, because its fields are then mostly readable. It is a poor result when the primary holds nothing at all. Take a file with 8 KiB pages whose block 0 is all zeros and whose shadow at 8192 has one flipped bit in the state field. The zeroed block passes the checksum test, since the XOR of zeros is 0 and the stored checksum is 0, but its page size of 0 is not standard. The shadow fails on its checksum, so the present lines return the zeroed primary with shadow set to false. parse_file_header then yields signature 0, page size 0 and checksum_ok true, which looks almost healthy. With the new lines the same file gives the block at 8192 with shadow set to true, page size 8192 and checksum_ok false.

This matters because callers decode whatever block they are given. The database class parses the chosen block directly, and the Python verify code takes its page size from it, so a page size of 0 probably leaves them unable to go further. parse_file_header already suits the fallback: it reads the fields despite a wrong checksum and records the mismatch in checksum_ok. I extend the comment there, because choose_header now relies on that behaviour and nobody should turn the mismatch into an early return.

I split the combined condition in the loop. A block without the signature, or whose page size differs from its offset, is skipped as before. If its checksum matches, it is returned at once, also as before. What is new is that a block which passes the first two tests and fails the checksum is remembered in damaged_shadow, and the loop goes on. An intact shadow at a larger offset therefore still wins. The signature and the page size word are 64 bits that must both be right, so ordinary page data is very unlikely to be taken for a shadow.

The remembered block is used only when the primary has neither the signature nor a standard page size. I considered preferring the damaged shadow whenever the primary is damaged, but with two damaged copies nothing says which one is better, and that would change the result for files where block 0 is still readable. For example, a primary with the signature, page size 4096 and one flipped bit in database_time stays the choice over a damaged shadow at 4096, under both the present and the new lines. Requiring both marks to be missing limits the change to primaries that have nothing to identify them.

The result has shadow set to true, because the bytes really come from the shadow. Leaving it false would tell the caller that block 0 had been decoded. The flag therefore no longer implies an intact block, and a caller has to read checksum_ok for that. The comment on the declaration of choose_header speaks only of an intact shadow, so it deserves a follow-up sentence. Whether any caller treats shadow as proof of a good checksum still has to be checked.

Short files need no extra handling. The loop stops at the first offset whose 4096 bytes do not fit, so a file under 8192 bytes has no shadow candidate, damaged_shadow stays empty and the primary is returned. The small helpers has_signature and page_size_of let the primary and the shadow be judged by the same reads.

Tests should pin down the zeroed primary with a damaged shadow at 8192, checking the flag, the page size and checksum_ok. They should also cover a damaged primary that keeps just the signature, and one that keeps just a standard page size, each beside a damaged shadow, where block 0 must be returned. A last case should place a damaged candidate at 4096 before an intact shadow at 8192 and expect the intact one.

@@ -2,7 +2,8 @@
  * Reads the database file header: it chooses block 0 or its shadow, checks the XOR checksum,
  * decodes the fields at the offsets of the file_header namespace and names the database state.
  * choose_header gives the block that parse_file_header then decodes, and file_header_checksum
- * serves both.
+ * serves both. A shadow with a wrong checksum is chosen only when there is no intact one and block 0
+ * carries neither the signature nor a standard page size.
  */
 #include "file_header.hpp"
 
@@ -20,6 +21,21 @@
   return false;
 }
 
+bool has_signature(Bytes block) noexcept {
+  return read_u32le(block, file_header::kSignature) == file_header::kSignatureValue;
+}
+
+// The page size word, 0 for a block too short to hold it.
+std::uint32_t page_size_of(Bytes block) noexcept {
+  return read_u32le(block, file_header::kPageSize).value_or(0);
+}
+
+// Whether nothing marks the block as a header: a wiped or overwritten block, whose other fields are
+// not worth reading either.
+bool unrecognizable(Bytes block) noexcept {
+  return !has_signature(block) && !standard_page_size(page_size_of(block));
+}
+
 bool checksum_matches(Bytes block) noexcept {
   return read_u32le(block, file_header::kChecksum) == file_header_checksum(block);
 }
@@ -31,9 +47,11 @@
   // A file shorter than 4096 bytes gives a primary block as short as the file, which
   // parse_file_header then refuses.
   const Bytes primary = file.first(std::min<std::size_t>(file.size(), F::kChecksummedEnd));
-  if (checksum_matches(primary) && standard_page_size(read_u32le(primary, F::kPageSize).value_or(0))) {
+  if (checksum_matches(primary) && standard_page_size(page_size_of(primary))) {
     return {primary, false};
   }
+  // The first shadow that only its checksum rules out.
+  std::optional<Bytes> damaged_shadow;
   // Only a shadow must carry the signature and a page size equal to its own offset. For a file
   // with 8 KiB pages whose block 0 is damaged, the block at 4096 passes only if its page size word
   // reads 4096, and the shadow is found at 8192. The sizes rise, and the loop stops at the first
@@ -41,13 +59,16 @@
   for (const std::uint32_t page_size : kStandardPageSizes) {
     if (!fits(file, page_size, F::kChecksummedEnd)) break;
     const Bytes shadow = file.subspan(page_size, F::kChecksummedEnd);
-    if (read_u32le(shadow, F::kSignature) == F::kSignatureValue && checksum_matches(shadow) &&
-        read_u32le(shadow, F::kPageSize) == page_size) {
-      return {shadow, true};
-    }
+    if (!has_signature(shadow) || page_size_of(shadow) != page_size) continue;
+    if (checksum_matches(shadow)) return {shadow, true};
+    // The search goes on: an intact shadow at a larger offset wins over a damaged one.
+    if (!damaged_shadow) damaged_shadow = shadow;
   }
-  // With no intact shadow the damaged primary is still returned, not marked as shadow, and the
-  // caller decides what to do with it.
+  // With no intact shadow, a damaged one still tells more than a primary that nothing marks as a
+  // header. It is marked as shadow, and its wrong checksum shows in checksum_ok once it is parsed.
+  if (damaged_shadow && unrecognizable(primary)) return {*damaged_shadow, true};
+  // Otherwise the damaged primary is still returned, not marked as shadow, and the caller decides
+  // what to do with it.
   return {primary, false};
 }
 
@@ -66,7 +87,7 @@
   FileHeader h;
   h.checksum = read_u32le(b, F::kChecksum).value_or(0);
   // A wrong checksum does not stop the parse: every field is still read, and checksum_ok records
-  // the mismatch.
+  // the mismatch. choose_header relies on this when it falls back on a damaged shadow.
   h.checksum_ok = h.checksum == file_header_checksum(b);
   h.signature = read_u32le(b, F::kSignature).value_or(0);
   h.format_version = read_u32le(b, F::kFormatVersion).value_or(0);
